When canonical encoding meets a NaN, an infinity or a binary value, the error says only what the value was, not where it sits. In a large template, that leaves the author searching by hand. The failure also leaves half-written text in the string that the caller passed to append. The message should end with the place of the offending value inside the document, for example "NaN at $.fields[1].width", and append should give the string back as it was. A value that fails on its own, outside any array or object, keeps today's message. The error type and all successful output stay the same.

Two places in the present `_write` refuse a value. The `number_float` case throws an `ArgumentError` when `std::isfinite` is false, and the `binary` case throws one unconditionally. Both build the message from the value alone, so it reads "Converting object to an encodable object failed: NaN" whether the NaN is the whole input or sits five levels down.

The cause is that `_write` receives only the current value and the output string. Where it throws, it knows neither the index nor the member name that led there. That knowledge does exist, one call frame up: the array loop is standing on an element, and the object loop holds `it.key()`. The information is lost simply because nothing collects it while the exception travels outward.

The second weakness comes from the same throw. `_write` appends as it goes, so by the time it reaches the bad value it has already written brackets, names and earlier members. `append` is a plain forward to `_write`, so the caller's string keeps that fragment. The file's opening comment even states this as the behaviour. For `encode` it does no harm, because its string is local and disappears with the exception, but `append` writes into a string that the caller owns and may go on using.

Take `{"fields":[{"width":120.0},{"width":NaN}]}` passed to `append` with an empty string. Today the message ends in "failed: NaN" and the string is left holding `{"fields":[{"width":120.0},{"width":`. With the new code the message ends in "failed: NaN at $.fields[1].width" and the string is empty again. If the string held earlier text before the call, that text is what remains.

I want the path to be built during unwinding. The two refusing places throw a small file-local struct, `UnwritableValue`, which carries the value's text and an empty path. The array loop catches it by reference, inserts its own step at the front of the path and rethrows, and the object loop does the same with the member name. Because the innermost container adds its step first and each outer one goes in front of it, the path reads from the root downward when it arrives.

The obvious alternative is to pass a path down through `_write` and extend it for each element. That changes the signature of a private member that the header declares, and it makes every successful encoding maintain something that only a failure needs. Another alternative is to search the value again for the first unwritable part after a failure. That keeps `_write` almost as it is, but it states the rule for what cannot be written in a second place, and the two could drift apart. Catching on the way out has neither drawback, and a try block around the recursive call should cost next to nothing while no exception is thrown.

`append` becomes the one place where the internal struct turns into the public error. It remembers `out.size()` before writing, and on failure it resizes the string back to that length and throws `ArgumentError` with the finished message. `encode` has to go through `append` instead of calling `_write` itself, otherwise the internal struct would escape to callers as a type they do not know. `encodeText` builds on `encode`, and `textForm` uses `encodeText` for anything that is not a string or null, so both get the fuller message as well.

The rollback covers the values that JSON cannot express, which is the failure this code raises itself. I am not extending it to an allocation failure in the middle of writing, since that is a different kind of trouble and callers can rarely do anything sensible with the string afterwards.

For the notation I choose the familiar `$` root with `.name` for members and `[1]` for elements, counting from zero. Member names can be any text, though, and a name such as `a.b` written after a dot would read as two levels. So a name is written plainly only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name, the empty one included, goes in brackets as a quoted JSON string, for instance `$["a.b"][0]`. `CanonicalJson::appendString` already does that quoting, so control characters and quotation marks in a name are escaped in the message too. I compare characters directly instead of using the locale-dependent classification functions.

When the failing value is the input itself, the path is empty. Writing "at $" there would tell the reader nothing, so the message stays exactly as it is today: encoding a bare infinity still gives "Converting object to an encodable object failed: Infinity". The same holds for a bare binary value, whose message still ends in "binary".

One detail in formatting the message needs care. A member name may contain a sequence such as `%1`, and chained `arg` calls would treat it as a placeholder if the name were substituted first. I pass the value's text and the path to a single `arg` call with two arguments, which replaces both markers at once and leaves the inserted text alone.

In the array loop I replace the `first` flag with the index, because the index is needed for the path anyway and `index > 0` answers the same question about the comma. The object loop keeps its flag, since it has no use for a number. Nothing in what gets appended for a writable value differs, which matters because template fingerprints are hashes of this text and any change in it would make every stored fingerprint look stale.

For callers, the type stays `ArgumentError` and the message keeps its beginning, so a handler that catches the type or shows the message goes on working. Code that compares the whole message for a nested value would notice the added ending. I doubt there is any, but it still has to be checked. The opening comment must change along with the code, because its last sentence would otherwise be false.

Tests should pin the message for a NaN nested in an object inside an array, for a member name that needs quoting, for a name containing `%1`, and for a binary value inside an array. A bare NaN should keep its present message. For `append`, a string that starts with some text should hold exactly that text after a failure, and a second `append` of a valid value to the same string should then give the earlier text followed by the clean encoding. One nested value that encodes successfully, with empty and multi-element arrays, guards the comma handling.

@@ -3,7 +3,9 @@
  * built up separately. The public functions are thin entries to two workers: _write picks the form
  * by the value's type, and _writeString quotes both string values and member names. Members are
  * neither sorted nor dropped, so two objects with the same members in another order give different
- * texts. When a value cannot be written, the throw leaves what was already appended in the string.
+ * texts. A value that cannot be written is thrown inside this file as UnwritableValue, collects its
+ * path while it passes the arrays and objects around it, and leaves append as an ArgumentError, with
+ * the caller's string cut back to what it held before.
  */
 #include "application/templates/canonical_json.h"
 
@@ -13,13 +15,66 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Thrown by _write at a value JSON has no form for, and turned into an ArgumentError by append.
+// Each array and object on the way out puts its own step in front of `path`, so nothing has to keep
+// track of the path while the writing succeeds.
+struct UnwritableValue {
+    QString text;
+    std::string path;
+
+    // An empty path means the value handed in is itself the one that failed: no place to name.
+    QString message() const {
+        if (path.empty()) {
+            return QStringLiteral("Converting object to an encodable object failed: %1").arg(text);
+        }
+        // One arg call for both, because a member name in the path may itself contain "%1".
+        return QStringLiteral("Converting object to an encodable object failed: %1 at $%2")
+            .arg(text, QString::fromStdString(path));
+    }
+};
+
+// Whether a member name can follow a dot in a path without being misread.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+std::string elementStep(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+// .name for a plain name, ["any name"] for every other.
+std::string memberStep(std::string_view name) {
+    if (isPlainName(name)) return '.' + std::string(name);
+    std::string step = "[";
+    CanonicalJson::appendString(name, step);
+    step += ']';
+    return step;
+}
+
+}  // namespace
+
 std::string CanonicalJson::encode(const nlohmann::ordered_json& value) {
     std::string out;
-    _write(value, out);
+    append(value, out);
     return out;
 }
 
-void CanonicalJson::append(const nlohmann::ordered_json& value, std::string& out) { _write(value, out); }
+// Appends the whole value or, when a part of it cannot be written, nothing.
+void CanonicalJson::append(const nlohmann::ordered_json& value, std::string& out) {
+    const std::size_t start = out.size();
+    try {
+        _write(value, out);
+    } catch (const UnwritableValue& failure) {
+        out.resize(start);
+        throw ArgumentError(failure.message());
+    }
+}
 
 void CanonicalJson::appendString(std::string_view text, std::string& out) { _writeString(text, out); }
 
@@ -63,8 +118,7 @@
         // Checked before anything of the number is appended, since JSON has no form for NaN or
         // infinity.
         if (!std::isfinite(real)) {
-            throw ArgumentError(QStringLiteral("Converting object to an encodable object failed: %1")
-                                    .arg(shortestRealText(real)));
+            throw UnwritableValue{shortestRealText(real), {}};
         }
         char text[kRealTextCapacity];
         out.append(text, writeRealText(real, text));
@@ -75,11 +129,16 @@
         return;
     case Type::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            _write(element, out);
+            if (index > 0) out += ',';
+            try {
+                _write(element, out);
+            } catch (UnwritableValue& failure) {
+                failure.path.insert(0, elementStep(index));
+                throw;
+            }
+            ++index;
         }
         out += ']';
         return;
@@ -92,13 +151,18 @@
             first = false;
             _writeString(it.key(), out);
             out += ':';
-            _write(it.value(), out);
+            try {
+                _write(it.value(), out);
+            } catch (UnwritableValue& failure) {
+                failure.path.insert(0, memberStep(it.key()));
+                throw;
+            }
         }
         out += '}';
         return;
     }
     case Type::binary:
-        throw ArgumentError(QStringLiteral("Converting object to an encodable object failed: binary"));
+        throw UnwritableValue{QStringLiteral("binary"), {}};
     }
 }
 
